When GStreamer reports a missing decoder or encoder, its caps can name more than one format, or leave a field open as a list or range. Today the package is looked up for the first structure only, an open field matches no row narrowed to one value, and the wording drops to a bare media type. The user then gets a vague line, with the wrong package or none. The phrase and the package should describe the same single format, preferring one with a known package. Details that already name one fixed format must read as before.

The line for a missing decoder or encoder is made from the caps at the end of the installer detail. Two things are derived from those caps: the phrase, through codec_phrase, and the Debian package, through package_for_caps. Both quietly assume that the caps are one structure with plain values in every field. Nothing in describe checks this, because it only sets aside caps that are null, empty or ANY.

The first fault is in package_for_caps. It takes gst_caps_get_structure(caps, 0) and tries the rows against that structure alone. If the detail names two formats and the table only knows the second, the result is null, although a row for the second one exists.

The second fault is in row_matches. For a row with a field, it reads the value with gst_structure_get_int and then with gst_structure_get_boolean. Neither call succeeds on a list or a range, so the function ends in return false. A row narrowed to mpegversion 1 therefore does not match caps whose mpegversion is { 1, 4 }, and a later, more general row for the same media type can win with a different package.

The third fault is in the wording. gst_pb_utils_get_codec_description is documented for fixed caps, and for anything else it gives null, probably with a GLib critical on stderr as well. codec_phrase then falls back to the name of the first structure. gst_pb_utils_get_caps_description_flags has the same contract, so most likely the flags come back empty too. That loses the audio or video word, and a container is called a decoder problem instead of a demuxer problem.

One option is to teach row_matches about lists and ranges. That would mend the lookup only. The phrase would still be built from caps that GStreamer refuses to describe, and the two halves could speak of different formats: the package for one list member next to a name for the whole structure. Calling gst_caps_fixate on the whole caps is shorter and repairs the phrase, but it truncates to the first structure, so a known package further along would still be missed.

So I reduce the caps to one format before either half is computed. In describe, gst_caps_normalize expands lists into separate structures. A new helper, choose_format, then copies each structure in turn with gst_caps_copy_nth and settles the remaining ranges with gst_caps_fixate. It asks the table about that one format and returns the first format that has a package. If none has one, it returns the first format of all, and the package stays null. codec_phrase receives the same chosen format, so the phrase and the package cannot drift apart.

Take the detail part decoder-audio/x-unknown; audio/x-vorbis. At present structure 0 is audio/x-unknown, no row matches it, and the package is null; the phrase is "no decoder for audio/x-unknown". With the new lines the first pass finds nothing and keeps that format as first. The second pass matches the audio/x-vorbis row and gets base. The phrase is then built from fixed Vorbis caps, so it uses GStreamer's own name for Vorbis, followed by "audio" unless that name already says it.

Now take decoder-audio/mpeg, mpegversion=(int){ 1, 4 }. At present gst_structure_get_int returns false for the list, so a row that wants mpegversion 1 is passed over, and the phrase is "no decoder for audio/mpeg". After normalization there are two structures, one with mpegversion 1 and one with 4. The format with 1 is tried first and can match its narrowed row, and its description is that of MPEG-1 audio instead of the bare media type.

A range is settled differently from a list. gst_caps_normalize leaves ranges alone, and gst_caps_fixate takes the lowest value, so mpegversion=(int)[ 1, 2 ] is treated as 1. That is a choice, not the whole truth, but it gives one format that can be described and looked up, and both halves of the line agree on it. Trying each value of a range would be wasteful for fields with wide ranges, and the tables only narrow on a few small numbers.

Ownership needs some care. gst_caps_normalize and gst_caps_fixate both take the reference they are given and return one. In describe the result is therefore assigned back to caps, and the existing gst_caps_unref after the block releases it. choose_format always returns a reference of its own, which describe drops once the phrase is made. Inside the loop every rejected copy is released, and so is the remembered first one when a later format wins. The old size check in package_for_caps is no longer needed, since empty caps never pass the condition in describe and each copy holds exactly one structure.

For caps that already are one fixed structure, normalizing and fixating have nothing to change. The loop runs once, and the same row and the same description come out as now. This matters because the player keeps the returned text as the reason for a failed check and as instance->missing_text, so ordinary messages must not shift. When no format has a package, the phrase speaks of the first one, which is also the structure that the present fallback name comes from.

A test should pin both directions. Two formats where only the second has a row should name that package and describe that format, and two unknown formats should name the first and no package. A list on mpegversion should give the package of the narrowed row, and a range should give the same text as its lowest value written plainly. The same cases are worth one encoder detail, since that branch uses another table. An ordinary fixed detail belongs beside them, to show that its text is unchanged.

@@ -30,7 +30,8 @@
 
 /* Decoders and demuxers. Where several packages decode a format, the one
  * named is the one the zmp package depends on or recommends. The first
- * row that matches counts. */
+ * row that matches counts. Rows are held against one format at a time,
+ * its fields fixed: mpegversion { 1, 4 } stands for two formats. */
 constexpr package_row decoder_packages[] = {
     {"application/ogg", nullptr, 0, base},
     {"audio/x-vorbis", nullptr, 0, base},
@@ -144,6 +145,8 @@
         return true;
     int number = 0;
     gboolean truth = FALSE;
+    /* The structure is of fixed caps (choose_format): neither call reads a
+     * list or a range. */
     if (gst_structure_get_int(structure, row.field, &number))
         return number == row.value;
     if (gst_structure_get_boolean(structure, row.field, &truth))
@@ -151,16 +154,41 @@
     return false;
 }
 
+/* The package for format, fixed caps of one structure; null when none is
+ * known. */
 template <std::size_t count>
-const char *package_for_caps(const package_row (&rows)[count], const GstCaps *caps)
-{
-    if (gst_caps_get_size(caps) == 0)
-        return nullptr;
-    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+const char *package_for_format(const package_row (&rows)[count], const GstCaps *format)
+{
+    const GstStructure *structure = gst_caps_get_structure(format, 0);
     for (const package_row &row : rows)
         if (row_matches(row, structure))
             return row.package;
     return nullptr;
+}
+
+/* The one format to speak of, out of normalized caps (not empty, not ANY),
+ * as fixed caps of its own, to be unreferenced; and its package. The first
+ * format with a known package counts; where there is none, the first of
+ * all, and package is null. A range is settled at its lowest value. */
+template <std::size_t count>
+GstCaps *choose_format(const package_row (&rows)[count], const GstCaps *caps, const char **package)
+{
+    GstCaps *first = nullptr;
+    guint size = gst_caps_get_size(caps);
+    for (guint i = 0; i < size; i++) {
+        GstCaps *format = gst_caps_fixate(gst_caps_copy_nth(caps, i));
+        *package = package_for_format(rows, format);
+        if (*package != nullptr) {
+            if (first != nullptr)
+                gst_caps_unref(first);
+            return format;
+        }
+        if (first == nullptr)
+            first = format;
+        else
+            gst_caps_unref(format);
+    }
+    return first;
 }
 
 template <std::size_t count>
@@ -202,12 +230,13 @@
 }
 
 /* "no decoder for MPEG-4 AAC audio", "no demuxer for Matroska files",
- * "no encoder for ...". */
-char *codec_phrase(const GstCaps *caps, bool encoder)
-{
-    gchar *description = gst_pb_utils_get_codec_description(caps);
-    const char *name = description != nullptr ? description : gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    GstPbUtilsCapsDescriptionFlags flags = gst_pb_utils_get_caps_description_flags(caps);
+ * "no encoder for ...". GStreamer describes fixed caps only, so format is
+ * one that choose_format returned. */
+char *codec_phrase(const GstCaps *format, bool encoder)
+{
+    gchar *description = gst_pb_utils_get_codec_description(format);
+    const char *name = description != nullptr ? description : gst_structure_get_name(gst_caps_get_structure(format, 0));
+    GstPbUtilsCapsDescriptionFlags flags = gst_pb_utils_get_caps_description_flags(format);
     const char *kind = kind_after(flags, name);
     char *phrase;
     if ((flags & GST_PBUTILS_CAPS_DESCRIPTION_FLAG_CONTAINER) != 0)
@@ -221,7 +250,8 @@
 }
 
 /* What is missing, as a phrase, and the package that has it (null when
- * none is known); false when the detail's own part cannot be read. */
+ * none is known); false when the detail's own part cannot be read. Where
+ * caps name several formats, both are of the same one. */
 bool describe(std::string_view detail, char **phrase, const char **package)
 {
     *package = nullptr;
@@ -233,8 +263,12 @@
         rest = g_strndup(detail.data() + 8, detail.size() - 8);
         GstCaps *caps = gst_caps_from_string(rest);
         if (caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
-            *phrase = codec_phrase(caps, encoder);
-            *package = encoder ? package_for_caps(encoder_packages, caps) : package_for_caps(decoder_packages, caps);
+            /* Each value of a list becomes a structure of its own. */
+            caps = gst_caps_normalize(caps);
+            GstCaps *format = encoder ? choose_format(encoder_packages, caps, package)
+                                      : choose_format(decoder_packages, caps, package);
+            *phrase = codec_phrase(format, encoder);
+            gst_caps_unref(format);
         }
         if (caps != nullptr)
             gst_caps_unref(caps);
